The 3D transform only works for models whose vertices all stay closer to the origin than VIEW_DISTANCE. Once a turning model reaches the viewer, the projection divides by zero or mirrors the vertices behind the viewer, and on very large models the face order goes wrong. Let larger models be shown whole, as long as their rotated coordinates fit in 16 bits: the viewer should give way when a model comes too close, far-off-screen positions should stay on their own side, and faces should still sort by depth. Frames of models that stay in front of the viewer must keep their coordinates, order and emulated cost.

The limit sits in project_vertices. It rotates each vertex, takes d as the negated rotated z, and divides by w, which is d plus the constant VIEW_DISTANCE of 100. The only protection is a comment saying that every vertex lies less than VIEW_DISTANCE from the origin. That is a rule for whoever designs the models, and nothing in the function supports a model that breaks it.

A larger model breaks it in two ways. When a vertex has d equal to -100, w is zero and the integer division has no result. When d is below -100, w is negative and the vertex lands on the opposite side of the object's centre. Take object_x as 160 and a vertex with rx 20 and d -150. Now w is -50, 20 * 128 / -50 is -51, and the vertex appears at column 109, although it lies to the right of the centre.

The simplest cure would be to hold w at 1 for each offending vertex. I reject it because faces that lie wholly behind the viewer would then still be projected, enlarged 128 times, and they would have the smallest depths of all. Real clipping against a near plane would create new vertices and faces, and the arrays in EngineBuffer are sized for exactly one mesh. Neither suits a small change to the transform.

Moving the viewer avoids both problems. If the nearest vertex of the frame would come closer than one unit, I increase the distance for the whole model until that vertex is exactly one unit away. Every vertex then has a positive w, nothing is behind the viewer, and all vertices share one consistent perspective. In the example, if -150 is the smallest depth, the distance becomes 151, w is 1, and the column is 2560 + 160 = 2720, which is far off screen but on the correct side. A vertex of the same model with rx 20 and d 0 moves from column 185 to 176, because the whole object is now seen from farther away.

I also consider a fixed distance derived from the model's radius. It would keep the apparent size steadier while the model turns, but it would also move a long model at angles where it projects correctly today. Using the smallest depth of the current frame changes only frames that contain a w below 1, and those are precisely the broken ones. The price is that an oversized model recedes and returns as it turns. Since the distance follows the nearest vertex, it does so gradually and does not jump when the limit is crossed.

The distance depends on all the depths, so the projection needs two loops. The first one rotates, stores the depth and tracks the smallest d. The second one divides. Between them rx and ry have to be kept somewhere, and screen_x and screen_y can hold them without loss, because each is a 32-bit value shifted right by 16. This needs no new array in EngineBuffer. The multiplications and divisions per vertex are the same as before, so I leave PROJECT_VERTEX_CYCLES and its charge alone.

With the nearest vertex at w 1, the projected numbers can exceed int16_t. For rx 300 and d -150 as the nearest depth, the column is 38400 + 160 = 38560, and a plain cast would turn that into -26976, on the wrong side again. I therefore saturate both coordinates, which gives 32767 here. Limiting each axis separately can alter the slope of an edge that runs that far out, which I accept for points so far off screen. The rasteriser probably copes with distant coordinates already, but its edge arithmetic at the ends of the 16-bit range still has to be checked.

The depth has one corner case of its own. A rotated z of -32768 negates to 32768, which a cast to int16_t would turn into the nearest possible depth. Saturating it to 32767 keeps the vertex far away. Beyond that range dot itself wraps at 32 bits, so rotated coordinates that fit in 16 bits are the natural limit of this feature.

The face sort has a similar width problem. The key is the sum of four corner depths, cast to int16_t. A face with all corners at 8000 has the key 32000, but one with all corners at 9000 sums to 36000, which becomes -29536 and sorts as nearer. Saturating the keys would make all such faces equal and lose their order. Instead I shift every sum right by the same number of bits, as few as make them all fit. Here that is one bit, so the keys are 16000 and 18000 and the order is right. Four 16-bit depths never need more than two bits. Sums that differ only in the dropped bits become ties, which is a much smaller error than a wrapped sign.

The number of bits is only known after all sums have been seen, so the keys are written with only the bits dropped so far at first and rewritten only if some sum did not fit. That second pass is real work, so it is charged at FACE_KEY_CYCLES per face. When every sum fits, there is no shift, no second pass and no extra charge, which matters because the golden frame tests run these functions in sequence.

Tests should pin the boundary first. A smallest depth of -99 must give the same coordinates as now, and -100 must give a w of 1 for that vertex. Beyond that I want the 2720 and 176 columns from one mesh, the saturated 32767 column, and the two faces at 8000 and 9000 sorted in that order from either starting order. A small model should also show unchanged face keys and unchanged virtual time.

@@ -1,6 +1,8 @@
 #include "show/scenes/3d/transform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "machine/pc.h"
 #include "show/scenes/3d/engine_costs.h"
@@ -43,6 +45,30 @@
   return wrap32(int64_t(row[0]) * x + int64_t(row[1]) * y + int64_t(row[2]) * z);
 }
 
+// The least distance between the viewer and the nearest vertex.
+constexpr int32_t NEAREST_W = 1;
+
+constexpr int32_t INT16_LOWEST = std::numeric_limits<int16_t>::min();
+constexpr int32_t INT16_HIGHEST = std::numeric_limits<int16_t>::max();
+
+// The value itself, or the end of the 16-bit range on its side.
+int16_t saturate16(int32_t value) {
+  return int16_t(std::clamp(value, INT16_LOWEST, INT16_HIGHEST));
+}
+
+// How far the viewer stands from the object's origin when the nearest vertex has this depth:
+// VIEW_DISTANCE, or more if the model would otherwise reach him.
+int32_t view_distance(int32_t nearest_depth) {
+  return std::max(VIEW_DISTANCE, NEAREST_W - nearest_depth);
+}
+
+// The sum of the depths of a face's four corners, by which the faces are sorted.
+int32_t corner_depth_sum(const EngineBuffer& e, uint16_t face) {
+  int32_t sum = 0;
+  for (uint16_t v : e.mesh.faces[face].vertex) sum += e.depth[v];
+  return sum;
+}
+
 }  // namespace
 
 void shade_vertices() {
@@ -60,18 +86,30 @@
   machine::pc().cpu_cycles(m.vertex_count * SHADE_VERTEX_CYCLES);
 }
 
+// Two passes: the viewer's distance depends on the nearest vertex of the whole model, so every
+// vertex is rotated before the first one is divided.
 void project_vertices() {
+  int32_t nearest = INT16_HIGHEST;
   EngineBuffer& e = engine_buffer();
   const Mesh& m = e.mesh;
   for (int i = 0; i < m.vertex_count; ++i) {
     int32_t rx = dot(rotation.m[0], m.x[i], m.y[i], m.z[i]) >> 16;
     int32_t ry = dot(rotation.m[1], m.x[i], m.y[i], m.z[i]) >> 16;
     int32_t d = -(dot(rotation.m[2], m.x[i], m.y[i], m.z[i]) >> 16);
-    e.depth[i] = int16_t(d);
-    // Every vertex lies less than VIEW_DISTANCE from the origin, so w stays positive.
-    int32_t w = d + VIEW_DISTANCE;
-    e.screen_x[i] = int16_t(rx * FOCAL_SCALE / w + object_x);
-    e.screen_y[i] = int16_t(OBJECT_Y - ry * FOCAL_SCALE / w);
+    e.depth[i] = saturate16(d);
+    nearest = std::min(nearest, d);
+    // Still in model units; the second pass turns them into screen positions.
+    e.screen_x[i] = int16_t(rx);
+    e.screen_y[i] = int16_t(ry);
+  }
+  int32_t view = view_distance(nearest);
+  for (int i = 0; i < m.vertex_count; ++i) {
+    // The viewer stands clear of the nearest vertex, so w is at least NEAREST_W.
+    int32_t w = e.depth[i] + view;
+    int32_t column = e.screen_x[i] * FOCAL_SCALE / w + object_x;
+    int32_t row = OBJECT_Y - e.screen_y[i] * FOCAL_SCALE / w;
+    e.screen_x[i] = saturate16(column);
+    e.screen_y[i] = saturate16(row);
   }
   machine::pc().cpu_cycles(m.vertex_count * PROJECT_VERTEX_CYCLES);
 }
@@ -79,11 +117,20 @@
 void sort_faces() {
   EngineBuffer& e = engine_buffer();
   const Mesh& m = e.mesh;
+  // The sums of a very large model can exceed the 16-bit keys. All keys then drop the same number
+  // of low bits, as few as make every sum fit; two are always enough for four 16-bit depths.
+  int dropped_bits = 0;
   for (int s = 0; s < m.face_count; ++s) {
-    const Quad& face = m.faces[e.face_order[s]];
-    int32_t key = 0;
-    for (uint16_t v : face.vertex) key += e.depth[v];
-    e.face_key[s] = int16_t(key);
+    int32_t sum = corner_depth_sum(e, e.face_order[s]);
+    while (saturate16(sum >> dropped_bits) != (sum >> dropped_bits)) ++dropped_bits;
+    e.face_key[s] = int16_t(sum >> dropped_bits);
+  }
+  if (dropped_bits > 0) {
+    // The keys written before the last bit was dropped are on another scale: write all again.
+    for (int s = 0; s < m.face_count; ++s) {
+      e.face_key[s] = int16_t(corner_depth_sum(e, e.face_order[s]) >> dropped_bits);
+    }
+    machine::pc().cpu_cycles(m.face_count * FACE_KEY_CYCLES);
   }
   // Insertion sort from the previous frame's order, which is nearly right already: few entries
   // move. Only a strictly greater key moves up, so equal keys keep their order.
